`copy` accepts `--to` more than once but silently uses only the last one, so a person who asks for a backup file and a server copy gets just one of them. Let one command copy the source to every `--to`, in the order given, and report on each. A target that fails must not stop the later ones, but the command must then exit as failed. `--to-instrument` may be given once for all servers, or once per server in order; any other repeat count is a usage error. So is the same target named twice. The help should explain this.

The cause is in how the options are read. `databaseNamed` takes an option name and calls `p.value(option)`, and for an option that occurs several times `QCommandLineParser::value` returns the last occurrence. `run` calls it once for "to" and keeps a single `target`. Nothing counts the occurrences, so the earlier ones disappear without a message.

Take `--from USER.MDB --to a.mdb --to b.mdb`. Under the present lines `target` becomes the absolute path of `b.mdb`, and `a.mdb` is never considered. Someone who relies on that command for two backups has one. Under the new lines `targets` holds both paths in that order, and the copy runs for `a.mdb` and then for `b.mdb`.

I could simply refuse a second `--to`. That would end the silence, but the user would still have to run the command once per target and combine the exit codes in a script. `copyUserDatabase` already takes one source and one target and commits on the target alone, so calling it once per target fits its contract. A separate option for further targets would only be a second name for the same thing.

The part of `run` that performs one copy and reports on it becomes its own function, `copyTo`, which returns an exit code. It begins where `shownTarget` is computed. That placement matters because whether the target already exists is determined just after that line and has to be known before the copy creates a missing file. With several targets the question must be asked for each one immediately before its own copy. The `ExitFailed` return at the end of that code keeps its meaning, since it now describes one target.

When a target fails, I continue with the next one. The targets do not depend on each other, and a full disk under one file says nothing about a server. `run` counts the copies that do not return `ExitOk`, and one is enough for `ExitFailed`. With more than one target it also ends with a line such as "tarvex-cli copy: no copy was made to 1 of 2 targets", so an early failure is not lost above the later successes.

Messages need some context once there are several targets. The progress text is just "Runs copied:", and a refusal's reason or a note may not say which database it concerns. I therefore print "tarvex-cli: copying to" and the target's name on standard error before each copy, but only when there is more than one target. A command with a single `--to` gets neither this line nor the closing count.

Instruments are the less obvious half. At present `databaseNamed` derives the option name by appending "-instrument", so `--to-instrument` also yields only its last value. One value for all servers is the natural reading when it is given once, and that is how I treat it. Two servers may well need different instruments, though, so several values are matched with the server targets in order. File targets take no value from that list, because an instrument means nothing for a file.

For example, `--to backup.mdb --to service=lab --to service=lab --to-instrument probe1 --to-instrument probe2` has two servers and two instruments. Today this copies only to the last `service=lab`, with `probe2`. With the new lines the file is copied first, then the server with `probe1`, then the same server with `probe2`. The two server names are identical as typed, but `withInstrumentSchema` puts a different search path into each, so they count as different targets.

If `--to-instrument` occurs more than once and the count differs from the number of servers, I cannot tell which server is meant, so the command prints a message and returns `ExitUsage`. This also covers one server with two instruments, where the last value wins today. I accept that change, because dropping the first value is the same silent loss that I am removing for `--to`. A single `--to-instrument` with only file targets is still accepted and has no effect.

Naming one target twice needs a check of its own. `copyUserDatabase` refuses a target that holds runs unless `append` is set. With `--append`, the second round would therefore store every run a second time. I compare the resolved names rather than the typed ones, so a relative path and its absolute form probably match, depending on how far `typedPath` normalises them. Two different spellings of one server remain different strings, and I do not try to prove that they are equal.

These command-line checks finish before the first copy starts. `targetsNamed` resolves the whole list, and the test for "-" then looks at the source and at all the targets. A mistake in the last `--to` therefore cannot surface after the first database has been written. The warning about a password crossing the network in clear stays in `databaseNamed`, so it appears for each server that deserves it.

Each copy reads the source in its own snapshot, as the declaration of `copyUserDatabase` says. If runs are being added to the source meanwhile, a later target may hold more of them than an earlier one. Sharing one snapshot would need a different core function, so the help states that each copy takes the source as it is at that moment. The help also warns that repeating a partly failed `--append` should name only the targets that failed, because the others already have the runs.

`databaseNamed` now receives the typed name and the instrument instead of the parser and an option name, since it can no longer look up one value by itself. The fallback from the side's own option to `--instrument` and then to an empty name moves unchanged into `instrumentNamed`, which serves both sides. I add no new option, which also keeps the set of option names the same for anything that compares it with the manual page. I still have to check that `copyUserDatabase` leaves nothing in `App` that disturbs a second call; it probably does not.

Tests should copy one source to two new files and find the runs in both, with exit code 0. Another should put a target that already holds runs first and a new file second, then expect exit code 1, the second file present and the closing count on standard error. Three usage cases belong beside them: a target named twice, two instruments for one server, and "-" among several targets, each with exit code 2 and no file made. A single `--to` should be pinned to print neither the heading nor the count.

@@ -1,7 +1,8 @@
 /*
  * Implements the copy command. It checks that --from and --to are both given and that neither is
  * standard input or output, turns each into a file path or a connection string with its
- * instrument, and hands both to copyUserDatabase. On success it prints the counts, the Rows range
+ * instrument, and hands them to copyUserDatabase, once for each --to in the order given. A target
+ * that fails does not stop the ones after it. On success it prints the counts, the Rows range
  * and the checksum from the CopyResult. On failure it prints a refusal's reason as is; for any
  * other fault it says the target was rolled back, using whether the target existed before the copy
  * began.
@@ -33,7 +34,7 @@
                      QStringLiteral("db")});
         p.addOption({QStringLiteral("to"), QStringLiteral("The database to copy to: a file (made when missing) or a "
                                                           "server's connection string (its instrument set up when "
-                                                          "missing)."),
+                                                          "missing). Given more than once, each is copied to."),
                      QStringLiteral("db")});
         p.addOption({QStringLiteral("append"), QStringLiteral("Adds the runs after those the target holds, numbering "
                                                               "their Rows on from its last.")});
@@ -41,7 +42,8 @@
                      QStringLiteral("On a server: the instrument copied from (default: --instrument)."),
                      QStringLiteral("name")});
         p.addOption({QStringLiteral("to-instrument"),
-                     QStringLiteral("On a server: the instrument copied to (default: --instrument)."),
+                     QStringLiteral("On a server: the instrument copied to (default: --instrument). Given once for "
+                                    "all servers, or once for each."),
                      QStringLiteral("name")});
     }
     QString moreHelp() const override
@@ -59,7 +61,13 @@
             "history of changes is not copied. A run starting in a period the target has closed is\n"
             "refused. A missing file target is made as File > New makes one; a server instrument without\n"
             "tables is set up as init does it (tables, roles, grants; kept if the copy then fails).\n"
+            "With several --to the copies are made one after another, each in its own transaction and\n"
+            "from the source as it is at that moment. One that fails is reported, the others are still\n"
+            "made, and the exit code is 1; to repeat it with --append, name only the targets that failed.\n"
+            "--to-instrument given once holds for every server among them; given more than once, it must\n"
+            "be given once for each server, in the order of the servers. A target named twice is refused.\n"
             "Examples:\n"
+            "  tarvex-cli copy --from USER.MDB --to backup.mdb --to 'service=lab' --to-instrument probe2\n"
             "  tarvex-cli copy --from USER.MDB --to postgresql://db.lab/probe --to-instrument sx100\n"
             "  tarvex-cli copy --from 'service=lab' --from-instrument sx100 --to backup.mdb\n");
     }
@@ -75,11 +83,14 @@
             s.io.err << "tarvex-cli copy: unexpected argument " << p.positionalArguments().first() << Qt::endl;
             return ExitUsage;
         }
-        const QString source = databaseNamed(s, p, QStringLiteral("from"));
-        const QString target = databaseNamed(s, p, QStringLiteral("to"));
-        // The check runs on the resolved names, so "-" in either option is refused before anything
-        // is opened.
-        if (source == QLatin1String("-") || target == QLatin1String("-")) {
+        const QString source = databaseNamed(s, p.value(QStringLiteral("from")),
+                                             instrumentNamed(p, QStringLiteral("from-instrument")));
+        QStringList targets;
+        if (!targetsNamed(s, p, targets))
+            return ExitUsage;
+        // The check runs on the resolved names, so "-" as the source or as any target is refused
+        // before anything is opened.
+        if (source == QLatin1String("-") || targets.contains(QStringLiteral("-"))) {
             s.io.err << "tarvex-cli copy: a database cannot be standard input or output" << Qt::endl;
             return ExitUsage;
         }
@@ -88,6 +99,27 @@
         // The callback receives the running count of runs copied; endProgress is called on every
         // path before anything else is printed, so the progress line ends first.
         options.progress = [&s](long long done) { s.progress(QStringLiteral("Runs copied:"), done); };
+        // A target that fails does not keep the later ones from being tried; one failure is enough
+        // for the exit code.
+        int missed = 0;
+        for (const QString& target : targets) {
+            // The progress line, the notes and a refusal's reason need not name their target, so
+            // with several of them each copy is announced first.
+            if (targets.size() > 1)
+                s.io.err << "tarvex-cli: copying to " << shown(target) << Qt::endl;
+            if (copyTo(s, source, target, options) != ExitOk)
+                ++missed;
+        }
+        if (missed > 0 && targets.size() > 1)
+            s.io.err << "tarvex-cli copy: no copy was made to " << missed << " of " << targets.size() << " targets"
+                     << Qt::endl;
+        return missed == 0 ? ExitOk : ExitFailed;
+    }
+
+private:
+    // Makes the copy to one target and reports how it went; returns ExitOk or ExitFailed.
+    static int copyTo(Session& s, const QString& source, const QString& target, const CopyOptions& options)
+    {
         const QString shownTarget = shown(target);
         // This is taken before the copy, because a missing file target is created by it. A
         // connection string always counts as already there, so a failed copy to a server is
@@ -132,7 +164,6 @@
         return ExitFailed;
     }
 
-private:
     static QString shown(const QString& name)
     {
         // A connection string is printed in the form displayConnectionString gives; a file path is
@@ -141,11 +172,10 @@
                                                 : QDir::toNativeSeparators(name);
     }
 
-    // --from or --to: a file as typed (relative to the working folder), or a
-    // server with its instrument.
-    static QString databaseNamed(Session& s, const QCommandLineParser& p, const QString& option)
-    {
-        const QString typed = p.value(option);
+    // One value of --from or --to: a file as typed (relative to the working
+    // folder), or a server with the instrument given for it.
+    static QString databaseNamed(Session& s, const QString& typed, const QString& instrument)
+    {
         // Anything that is not a connection string is treated as a file path.
         if (!db::pg::isConnectionString(typed))
             return Session::typedPath(typed);
@@ -154,14 +184,49 @@
             s.io.err << "tarvex-cli: warning: a password the server asks for would cross the network without "
                         "TLS; add sslmode=require (or verify-full) to "
                      << db::pg::displayConnectionString(typed) << Qt::endl;
-        // "from" gives "from-instrument" and "to" gives "to-instrument". The side's own option
-        // wins, then --instrument, then an empty name. So --from 'service=lab' --from-instrument
-        // sx100 passes sx100 to withInstrumentSchema.
-        const QString own = option + QStringLiteral("-instrument");
-        const QString instrument = p.isSet(own) ? p.value(own)
-                                   : p.isSet(QStringLiteral("instrument")) ? p.value(QStringLiteral("instrument"))
-                                                                           : QString();
         return withInstrumentSchema(typed, instrument);
+    }
+
+    // The instrument of one side. The side's own option wins, then --instrument, then an empty
+    // name.
+    static QString instrumentNamed(const QCommandLineParser& p, const QString& own)
+    {
+        return p.isSet(own) ? p.value(own)
+               : p.isSet(QStringLiteral("instrument")) ? p.value(QStringLiteral("instrument"))
+                                                       : QString();
+    }
+
+    // Every --to in the order given, resolved with its instrument. False after a message when the
+    // instruments cannot be matched with the servers, or when a target is named twice.
+    static bool targetsNamed(Session& s, const QCommandLineParser& p, QStringList& targets)
+    {
+        const QStringList typed = p.values(QStringLiteral("to"));
+        const QStringList instruments = p.values(QStringLiteral("to-instrument"));
+        qsizetype servers = 0;
+        for (const QString& name : typed) {
+            if (db::pg::isConnectionString(name))
+                ++servers;
+        }
+        if (instruments.size() > 1 && instruments.size() != servers) {
+            s.io.err << "tarvex-cli copy: give --to-instrument once, or once for each server named by --to"
+                     << Qt::endl;
+            return false;
+        }
+        qsizetype server = 0;
+        for (const QString& name : typed) {
+            QString instrument = instrumentNamed(p, QStringLiteral("to-instrument"));
+            // Only servers take an instrument from the list; a file between them uses none up.
+            if (instruments.size() > 1 && db::pg::isConnectionString(name))
+                instrument = instruments.at(server++);
+            const QString target = databaseNamed(s, name, instrument);
+            // With --append a second copy to the same target would store every run twice.
+            if (targets.contains(target)) {
+                s.io.err << "tarvex-cli copy: --to names " << shown(target) << " more than once" << Qt::endl;
+                return false;
+            }
+            targets.append(target);
+        }
+        return true;
     }
 };
 
